The receive-side message fuzz target creates its system with a 16-byte receive cache, so a content longer than that is always freed on release and decoded again. Inputs should also be able to select a cache that has room for the longest content. The target should confirm that a kept content really comes back from the cache, and that the cache is empty after the delete.

The target passes a fixed 16 as the receive cache size to `MsgSystem::create`. After a content status of 0 it releases the handle, asks for the content again and compares the two copies. The existing comment on the release says what happens: the content is over the cache's 16 bytes and is freed at once. According to `msg_codec.h`, a compressing frame decodes to at least 64 bytes, so such a content cannot stay in this cache. Only a decoded text of 16 bytes or less can. Even then the comparison cannot tell whether the second copy came from the cache or was fetched from the link again, because the link still delivers the same bytes.

I want the cache size to come from the input. The first byte is read only as `data[0] % 3` today, so the quotient `data[0] / 3` is free to use. An odd quotient selects `kMax` and an even one keeps 16. Bytes 0, 1 and 2 therefore keep both their mode and their cache size, while 3, 4 and 5 select the same three modes with the large cache. Changing the modulus instead would give existing inputs a different mode. Running every input with both sizes would roughly double the work per input, and the fuzzer can find the choice by itself.

A larger cache alone only changes the path, so the checks have to follow it. `cachedBytes` reports the decoded bytes in the cache, and this system has a single message. After the release, the count must be `length` when the content fits, and 0 otherwise. The limit is inclusive, because the header says that `release` frees the oldest content only when the cache holds more than its size. When the content fits, I also empty `g_message` before the second `content` call. A call that went back to the link would then get no bytes, so an equal copy must come from the cache. This is simpler than counting calls in the link's `content` function. It relies on the handle owning its decoded block, which the declaration of `MsgHandle` suggests.

Take a compressing frame that decodes to 100 bytes. With a first byte of 3, the cache has 16 bytes today, so the content is freed and decoded again. Under the new rule the cache has 65536 bytes, `cachedBytes` must be 100, and the second copy must arrive with the link emptied. With a first byte of 0, the same frame is still freed, and the count must be 0. A 10-byte text with a first byte of 1 stays in the small cache, and that is now checked too.

After `remove`, the count must be 0 for every input, including one whose content did not decode. The emptied message does not disturb the delete, since the link should recognise it by its id, which does not change. The opening comment also has to change, because it speaks of a small cache. Seeds with first bytes 0 and 3 over the same valid frame would cover both outcomes.

@@ -1,7 +1,8 @@
 // Fuzz target for the message system's receive side (vostras/remote/
 // msg_system.h) over a link held in memory: the bytes a link delivers go
 // through receive, content (the encoder's decoding, the unframing, the plain
-// decoding), release into a small receive cache, content again and delete.
+// decoding), release into a small or a large receive cache, content again and
+// delete.
 // The link and the encoder are found through the library-access seam; the
 // encoder is the stand-in base64 library's own code (outside/encode).
 // Input: one byte m, then the bytes the link delivers.
@@ -9,8 +10,12 @@
 // - m % 3 == 1: a link that does not: the bytes go through the encoder;
 // - m % 3 == 2: the same, with the bytes base64-encoded by the harness first,
 //   so the decoded frame reaches the unframing.
+// - m / 3 even: a receive cache of 16 bytes: the release frees a longer
+//   content, which is then fetched and decoded again;
+// - m / 3 odd: a receive cache with room for the longest content.
 // A content of 0 is no longer than the maximum and comes back the same after
-// the release, from the cache or decoded again.
+// the release: from the cache alone when it fits there, else decoded again.
+// The delete leaves nothing in the cache.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +105,8 @@
     MsgSetLibraryAccessForTests(&kInMemory);
     RegistrySettingsFactory factory;
     const MsgLinkSpec link = {"MEM", "here"};
-    MsgSystem* system = MsgSystem::create(quiet, quiet, &factory, &link, 1, kMax, 16, "fuzz", 6, false);
+    const size_t cache_size = (data[0] / 3) % 2 != 0 ? kMax : 16;
+    MsgSystem* system = MsgSystem::create(quiet, quiet, &factory, &link, 1, kMax, cache_size, "fuzz", 6, false);
     if (system == nullptr) fail();
     MsgHandle* handle = nullptr;
     if (system->receive(&handle) != 0) fail();
@@ -112,13 +118,19 @@
         // A compressed frame may name the maximum itself; decoded text stays below it.
         if (length > kMax) fail();
         const std::string kept(reinterpret_cast<const char*>(first), length);
-        system->release(handle);  // over the cache's 16 bytes: freed at once
+        system->release(handle);
+        // The cache keeps a content it has room for; a longer one is freed at once.
+        const bool in_cache = length <= cache_size;
+        if (system->cachedBytes() != (in_cache ? length : 0)) fail();
+        // With the link's bytes gone, only the cache can give the content again.
+        if (in_cache) g_message.clear();
         const uint8_t* again = nullptr;
         size_t again_length = 0;
         if (system->content(handle, &again, &again_length) != 0) fail();
         if (std::string(reinterpret_cast<const char*>(again), again_length) != kept) fail();
     }
     if (system->remove(handle) != 0) fail();
+    if (system->cachedBytes() != 0) fail();
     if (system->receive(&handle) != 3) fail();
     MsgSystem::destroy(system);
     MsgSetLibraryAccessForTests(nullptr);
